LoadStringW looks for a string in one language's string block only, the one that the resource search prefers. If that block exists but its slot for the id is empty or cannot be read, the call returns 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even when the same module holds the text in another language. Modules with a partial translation therefore show blank texts. LoadStringW should then return the string from another language of the module, English first, in both the copying and the pointer form. A string left blank in the preferred language gets this treatment too.

LoadStringW finds one string block, passes its bytes to findString with the slot id % kStringsPerBlock, and gives up when that returns false. It sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0. The block comes from a single lookup, so only one language is ever consulted, and the other blocks with the same number play no part.

That is a poor fit for the way string tables are stored. A block holds 16 strings, so it is present as soon as one of them is translated, and the remaining slots have a count of 0. findString answers length > 0, so such a slot counts as missing. The language preference is therefore settled for the whole block, although the gap is in a single slot. A caller such as the filter store, which loads its texts through LoadStringW, probably ends up with an empty text that the module could have supplied.

Take id 35, which is slot 3 because 35 % 16 is 3. Suppose the preferred block is neutral with the counts 2, 0, 3, 0, and the module also has German (0x0407) and English (0x0409) blocks, listed in that order, with text in slot 3. Today findString reaches slot 3, reads 0 and returns false, so the result is 0 with ERROR_RESOURCE_NAME_NOT_FOUND. With the fallback, the English block is read next and its text is returned. If the English slot is empty as well, the German text is returned.

I put the fallback in a helper that goes through the catalogue's entries and calls findString on each block of the same number. Calling FindResourceExW with a few fixed languages would be shorter, but it would miss a module whose only other language is not among them. The catalogue already offers count, at and dataOf, so the helper can consider the languages that the module really has. The slot walk and its bounds checks remain in findString, which means that a damaged block in another language is refused in the same way as a damaged preferred one.

The order needs a decision. Pure listing order would return the German text in the example, merely because 0x0407 is listed before 0x0409. FindResourceW documents English as its choice after the neutral and default languages, so I make one pass over the English entries and a second over the others, each in listing order. The primary language is in the low 10 bits, so masking with 0x3FF turns both 0x0409 and 0x0809 into 9, which is LANG_ENGLISH.

The fallback runs only after findString has failed on the preferred block, so a string that is found there is returned as it is now. The helper skips the entry that was already tried, since reading it again serves no purpose. Comparing its address with the HRSRC is enough, because the handle is the address of the catalogue entry. When no block has the string, the helper returns false and the existing branch still sets ERROR_RESOURCE_NAME_NOT_FOUND. A module without any block of that number is not affected either, because the fallback comes after the block has been found.

One consequence is deliberate. An empty string and an unused slot are both stored with a count of 0, so a translator who leaves a text blank on purpose now gets another language's text. The format cannot tell the two apart, and a missing translation is the likelier meaning. The units that the helper hands out point into the catalogue's storage, so in the pointer form they stay valid while the module is loaded, just like those of the preferred block. The comment at the top of the file says that LoadStringW walks one string block, and that has to be corrected.

A test should use a module with a partly filled neutral block and fuller German and English ones. It should pin down that the English text wins, that the German text is returned when the English slot is empty, and that a filled neutral slot still takes precedence. It should also check that a slot that is empty in every language gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND, and that bufferMax 0 returns the full length of the fallback string.

@@ -3,8 +3,9 @@
  * ModuleObject holds. A lookup hands out the address of a catalogue entry as an HRSRC;
  * LoadResource and SizeofResource check that handle against the module they are given before they
  * read the entry, and LoadResource turns it into the address of the data. LoadStringW runs this
- * chain itself, then walks one string block to the wanted slot. Nothing is copied or owned by the
- * caller except the text that LoadStringW writes into a buffer.
+ * chain itself, then walks the string block to the wanted slot; when that slot has no string, it
+ * tries the same block in the module's other languages. Nothing is copied or owned by the caller
+ * except the text that LoadStringW writes into a buffer.
  */
 #include "platform/resources/Resources.h"
 
@@ -24,6 +25,8 @@
 
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kLargestStringId = 0xFFFF;
+// The low 10 bits of a language identifier: 0x0409 and 0x0809 are both LANG_ENGLISH (9).
+constexpr WORD kPrimaryLanguageMask = 0x3FF;
 
 HRSRC findIn(HMODULE module, LPCWSTR type, LPCWSTR name, std::optional<WORD> language) {
     ResourceName typeName;
@@ -84,6 +87,34 @@
     }
 }
 
+// The same string in the module's other languages, for a block (tried) that lacks it: English
+// blocks first, then the rest, each in the order the module lists them.
+bool findStringInOtherLanguages(HMODULE module, HRSRC tried, WORD blockId, UINT index,
+                                const BYTE*& units, WORD& length) {
+    const std::shared_ptr<ModuleObject> object = ModuleRegistry::resolve(module);
+    if (object == nullptr) {
+        return false;
+    }
+    const ResourceCatalogue& catalogue = *object->resources;
+    const ResourceName type = ResourceName::fromId(RT_STRING_ID);
+    const ResourceName name = ResourceName::fromId(blockId);
+    for (const bool english : {true, false}) {
+        for (std::size_t i = 0; i < catalogue.count(); ++i) {
+            const ResourceEntry& entry = catalogue.at(i);
+            const bool isEnglish = (entry.language & kPrimaryLanguageMask) == LANG_ENGLISH;
+            // A handle is the address of its entry, so this leaves out the block already read.
+            const bool wasTried = static_cast<const void*>(&entry) == tried;
+            if (isEnglish != english || wasTried || entry.type != type || entry.name != name) {
+                continue;
+            }
+            if (findString(catalogue.dataOf(entry), entry.size, index, units, length)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -167,8 +198,12 @@
     }
     const BYTE* units = nullptr;
     WORD length = 0;
-    if (!findString(reinterpret_cast<const BYTE*>(block), SizeofResource(instance, found),
-                    id % kStringsPerBlock, units, length)) {
+    const UINT index = id % kStringsPerBlock;
+    // A block exists as soon as one of its strings is translated, so a slot that is empty in the
+    // preferred language may still be filled in another.
+    if (!findString(reinterpret_cast<const BYTE*>(block), SizeofResource(instance, found), index,
+                    units, length) &&
+        !findStringInOtherLanguages(instance, found, blockId, index, units, length)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return 0;
     }
